The form places its widgets by absolute geometry, so no layout corrects a wrong number. The tests do not check that these placements fit together. A group box could be made smaller until it cuts off one of its children, or a label could be placed over a button and take its clicks, and the suite would still pass once the expected numbers were updated to match.

Please have the tests fail, naming the widget, when a direct child of the window or of a group box extends past its parent, and when a button, line edit or list overlaps a sibling form member.

The form has no layouts: its header says that every widget is placed by absolute geometry. Each rectangle is therefore a number that someone types, and Qt does not object when two of them disagree. A child that extends past its parent is clipped, and of two overlapping siblings the upper one gets the mouse events. Neither case produces a warning.

The present lines do not look at this relation. membersFollowCreationOrder collects the members by calling memberAt until it returns null, and then works with their number and order. Other code in this class probably compares each rectangle with an expected value, but such a comparison only repeats the number. Whoever changes a frame's height changes the expected height along with it, and then nothing asks whether the children still fit.

I add two tests, because the two faults differ. childrenFitInsideParent compares a member with its parent, and controlsAreNotCovered compares a member with its siblings. I could extend a test that checks one widget at a time, but the sibling check needs the whole set of members. Both new tests need the list that membersFollowCreationOrder builds for itself, so I move that loop into a helper, allMembers, and let all three tests use it. The comment in memberAt that names membersFollowCreationOrder as the place of the loop has to name the helper instead.

The containment test covers only the window and the group boxes as parents. The form assigns those sizes itself. A tab page gets its size from the tab widget, and that size probably depends on the style and the font, so a check against a page could pass on one machine and fail on another. The parent is taken from parentWidget, and every member whose parent is neither the window nor a QGroupBox is skipped.

Take a group box of 400 by 100 with a button at x 350, y 10 that is 80 wide and 20 high. The button reaches 30 pixels past the right edge. The present lines accept this, because the button is still a member in the right order. Under the new lines, parent->rect().contains(w->geometry()) is false and the failure message is the button's object name. A child at y 20 with height 80 in the same box ends exactly on its last row. QRect::contains accepts a shared edge, so that child passes, as it should, since nothing of it is cut off.

For overlap, take a button at y 10 with height 27, which occupies rows 10 to 36, and a line edit in the same columns below it. With the line edit at y 37 the rectangles do not intersect and the test passes. With it at y 36 they share one row, intersects returns true, and the message gives both object names. The present lines accept both positions.

I limit the overlap test to widgets the user operates: QAbstractButton, which includes the radio buttons, QLineEdit and QListWidget. Labels and group boxes are not tested as the first partner, because a one-pixel overlap between two stacked text lines or two frames does no harm, and forbidding it would demand a change to the form that nobody needs. They still count as the other partner, so a label over a button is caught. Siblings are members with the same parentWidget, because geometry is relative to the parent and rectangles from different parents cannot be compared.

A loop that skips members can also end up checking almost nothing, for example if the group boxes were replaced by another class. The containment test therefore counts what it has checked and expects 17: the tab widget on the window, plus 16 children of group boxes. That number has to agree with the parents the form assigns. The overlap test likewise counts its controls and expects 11. The form itself needs no change, since both tests only read geometry that setupUi has already assigned.

@@ -101,6 +101,8 @@
 
     void widget_data();
     void widget();
+    void childrenFitInsideParent();
+    void controlsAreNotCovered();
     void membersFollowCreationOrder();
     void windowSizeLimits();
     void keepsExistingObjectName();
@@ -118,6 +120,8 @@
 private:
     // Maps a row's member index to the widget it describes; null past the end.
     QWidget *memberAt(int index) const;
+    // Every member, in the order of memberAt.
+    QList<QWidget *> allMembers() const;
 
     // Owns the whole widget tree; every widget the form creates is deleted with it.
     std::unique_ptr<QWidget> window;
@@ -187,9 +191,16 @@
         ui->textEdit,
     };
     const int count = int(sizeof(members) / sizeof(members[0]));
-    // A null result past the last entry is what stops the collecting loop in
-    // membersFollowCreationOrder.
+    // A null result past the last entry is what stops the collecting loop in allMembers.
     return index < count ? members[index] : nullptr;
+}
+
+QList<QWidget *> tst_Form::allMembers() const
+{
+    QList<QWidget *> members;
+    for (int i = 0; memberAt(i); ++i)
+        members << memberAt(i);
+    return members;
 }
 
 void tst_Form::widget_data()
@@ -283,12 +294,49 @@
     QCOMPARE(shownText(w, ui->tabWidget), text);
 }
 
+// Without layouts, a child placed past its parent's edge is cut off silently.
+void tst_Form::childrenFitInsideParent()
+{
+    int checked = 0;
+    const QList<QWidget *> members = allMembers();
+    for (QWidget *w : members) {
+        // The tab widget sizes the pages, so only the window and the frames have a fixed size.
+        QWidget *parent = w->parentWidget();
+        if (parent != window.get() && !qobject_cast<QGroupBox *>(parent))
+            continue;
+        QVERIFY2(parent->rect().contains(w->geometry()), qPrintable(w->objectName()));
+        ++checked;
+    }
+    // The tab widget and the 16 children of the frames.
+    QCOMPARE(checked, 17);
+}
+
+// A sibling lying over a control would take its clicks.
+void tst_Form::controlsAreNotCovered()
+{
+    int controls = 0;
+    const QList<QWidget *> members = allMembers();
+    for (QWidget *w : members) {
+        if (!qobject_cast<QAbstractButton *>(w) && !qobject_cast<QLineEdit *>(w)
+            && !qobject_cast<QListWidget *>(w))
+            continue;
+        ++controls;
+        for (QWidget *other : members) {
+            // Geometry is relative to the parent, so only siblings can be compared.
+            if (other == w || other->parentWidget() != w->parentWidget())
+                continue;
+            QVERIFY2(!w->geometry().intersects(other->geometry()),
+                     qPrintable(w->objectName() + " overlaps " + other->objectName()));
+        }
+    }
+    // Seven push buttons, two radio buttons, the line edit and the list.
+    QCOMPARE(controls, 11);
+}
+
 // Focus moves in the order of creation, which is the members' order.
 void tst_Form::membersFollowCreationOrder()
 {
-    QList<QWidget *> members;
-    for (int i = 0; memberAt(i); ++i)
-        members << memberAt(i);
+    const QList<QWidget *> members = allMembers();
     // 36 is the number of entries in memberAt's array; a shorter count means a null entry cut the
     // loop short.
     QCOMPARE(members.size(), 36);
